When a repeater is closed and launched again by hand between two looks, watch judges the new one by what it saw of the old one. It can close a healthy repeater that is still connecting. Each new repeater should be judged afresh, including one that follows a repeater that ended while Frozen.

In keepLoaded the line takes over seen.handle without comparing it with the handle it already holds. A handle stays the same while a repeater lives, so a different one means a different repeater. WatchWorld::find matches by launch text first, so a repeater restarted by hand within one poll interval is found again, and the line never passes through keepGone. Its hadStreams, lostSince, overBound, frozenSince, launchedAt and setRunningFailed then still describe the repeater before it. keepGone has a smaller gap of the same sort: it clears hadStreams, lostSince and overBound, but neither frozenSince nor setRunningFailed.

Take a line holding handle process 100 with hadStreams true, and a look that finds process 200 before its streams exist. Today hadStreams stays true. By the settings, a repeater that had its streams and lost them is closed at once, so process 200 probably gets none of the 5 seconds of connectLimit. With the comparison in place hadStreams becomes false and lostSince is empty, so process 200 gets its own time to connect. Likewise, suppose a repeater is first seen Frozen at second 0 and is gone at second 3, and its successor is already Frozen when first seen at second 6. That successor is probably charged with 6 seconds against a frozenLimit of 5. Once keepGone clears frozenSince, its count starts at second 6.

I compare the handles only when both are known, because some kinds tell none and a missing handle proves nothing. Treating every change of the optional as a replacement would discard valid observations. I also clear launchedAt, since the loop did not launch the replacement and its end should not count as a failed launch. I leave backoff alone, because a restart by hand does not show that the loop's own launches work. This relies on launch returning the same handle that find later reports, which the interface promises but which is worth checking for each kind.

A test should swap the handle between two passes while lostStreams gives a reason, and expect no close until connectLimit has run out. A second should let a Frozen repeater end and its successor start Frozen, and expect the full frozenLimit. A third should make setRunning fail, swap the handle, and expect a new attempt.

@@ -167,6 +167,9 @@
   line.hadStreams = false;
   line.lostSince.reset();
   line.overBound.reset();
+  // A freeze or a failed stop or start was the gone repeater's, not its successor's.
+  line.frozenSince.reset();
+  line.setRunningFailed = false;
   std::vector<std::string> absent = world_.absentDevices(text);
   if (!absent.empty()) {
     if (absent != line.waitingFor)
@@ -221,6 +224,18 @@
 
 void WatchLoop::keepLoaded(Line& line, const Seen& seen, Clock::time_point now) {
   std::string text = withoutStop(line.text);
+  // Another handle is another repeater (closed and launched again by hand between two
+  // looks): what was seen of the one before it does not count against it, and it is given
+  // its own time to connect.
+  bool replaced = line.handle && seen.handle && *line.handle != *seen.handle;
+  if (replaced) {
+    line.launchedAt.reset();
+    line.frozenSince.reset();
+    line.hadStreams = false;
+    line.lostSince.reset();
+    line.overBound.reset();
+    line.setRunningFailed = false;
+  }
   line.handle = seen.handle;
   line.present = true;
   line.everLaunched = true;
